The fake GL accepts any glUniform* call for any uniform, whatever type the shader declares. A program that sets a vec4 with glUniform3f, or a sampler with glUniform1f, passes its tests here, although a real driver refuses the call.

Such a call should raise GL_INVALID_OPERATION and leave the uniform's recorded value alone. The types that count are those in the attached sources at the last link, so replacing a source afterwards makes no difference until the program is linked again. Uniforms that the sources do not declare, or whose declared type is ambiguous or not a recognised built-in one, must still accept every setter as they do today.

The header comment says it outright: uniform types are not checked against the source. In setUniform, once uniformAt has returned a record, the only thing that depends on a type is the choice between the ints and the floats list, and that follows the C++ type of the argument. The GLSL declaration plays no part in it.

That matters because this fake exists to catch GL mistakes in tests. Setting a uniform through a function of the wrong size or kind is a common one, and a real driver answers it with GL_INVALID_OPERATION and keeps the old value. Here the mistake looks like a success, and a test notices it only if it happens to compare the recorded values.

Take a fragment source with "uniform vec4 Tint;" and a call glUniform3f(location, 1, 0.5, 0). Under the present lines target.assign stores three floats, setter becomes "glUniform3f" and setCount goes up by one, with no error. With the check in place the same call raises GL_INVALID_OPERATION under the name glUniform3f and returns before the assignment, so floats, setter and setCount stay as they were.

The opposite case must not move. With "uniform sampler2D ColorMapSampler;" a call glUniform1i(location, 0) stores ints {0} today. The table lists glUniform1i for sampler2D, so the result is the same afterwards. The demo's initialisation test expects exactly that list for ColorMapSampler, so a wrong entry for samplers would show up there at once.

The first question is where the declared types come from. The sources are plain strings on the shaders, so I need a small reader for uniform declarations. A full GLSL parser would be far too much. Splitting the text into words and single punctuation characters, with comments and preprocessor lines skipped, is enough to find each uniform keyword, the type after any precision qualifier, and the names up to the semicolon.

The list of names needs some care. In "uniform vec3 a, b[2], c = vec3(1.0, 2.0, 3.0), d;" the commas inside the brackets do not introduce names. I count the bracket depth and take a name only directly after the type or after a comma at depth 0, which gives a, b, c and d, all vec3. A uniform block has a brace where the first name would stand, so the reader leaves that statement and its members stay unchecked.

The second question is when to read the sources. Doing it inside every glUniform* call would need no extra storage, but it would follow a glShaderSource made after the link, while a linked program keeps the uniforms it was linked with. It would also tokenise the same text again for each value set. Reading them in glLinkProgram gives the right moment, and the locations and uniform values are already dropped there.

The third question is where to keep the result. A type field in Uniform would be the obvious home, but that struct belongs to the test API in sim/gl.h, and World is shared by the GL side in fake_gl.h. I want this to stay within the shader code, so a function-local static map from program name to declared types holds it, in the same way that compileLog and linkLog probably keep their static empty strings.

A static map outlives sim::reset(), and the name counter starts again after a reset, so an old entry could meet a new program of the same name. That is harmless as long as a program must be linked before it can have uniforms to set, because glLinkProgram clears the entry before it fills it. I believe glUseProgram and the location look-up both insist on a successful link, and that is worth confirming. deleteProgramObject erases the entry along with the program.

The check has to be lenient wherever the text does not settle the answer. Tests may well use sources that declare nothing and still look up uniforms by name, and those must keep working, so a name without a declaration accepts every setter. The same goes for a struct, a macro name or any other type that the table does not list.

Preprocessor conditions are not evaluated, so one source can appear to declare a name as vec3 in one branch and vec4 in the other, and two shaders can disagree as well. Guessing which declaration counts could refuse a correct call. When a second declaration gives a different type, I clear the stored type, and an empty type is not in the table, so that name is unchecked. Failing the link for a disagreement between the stages would be a separate rule, and I leave it alone.

The table itself lists for each built-in type the setters that GL allows, among those the fake offers. bool takes both glUniform1f and glUniform1i, because GL converts either one, and bvec3 and bvec4 take the float calls of their size. vec2, mat2, uint and the integer vectors have empty lists, since none of the six setters fits them. An array element such as "weights[0]" is looked up by the part before the bracket, and so shares the array's type.

The order of errors stays as it is. The new check comes after the tests for a negative count and for the location, so a location of -1 should still be ignored silently and a bad location should still report its own error. The comment above the setter assignment deserves a small update, because the function name passed as a literal now decides acceptance as well as being recorded.

Tests should pin down the vec4 case with glUniform3f, including the unchanged record and the error's function name, and a matching glUniform4f that succeeds afterwards. They should also cover a bool set both ways, a declaration inside a comment that has no effect, a name declared with two types that accepts any setter, and a source replaced after the link that changes nothing until glLinkProgram runs again.

@@ -1,10 +1,13 @@
 // The fake GL's shaders and programs: sources, compiling and linking by the
 // personality's rules, info logs, deferred deletion, attribute and uniform locations by
-// name, and the uniform values set. Uniform types are not checked against the source.
+// name, and the uniform values set. A glUniform* call is checked against the type that the
+// linked sources declare for the uniform, where they settle it.
 #include "fake_gl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace sim::fake {
@@ -85,6 +88,84 @@
     return false;
 }
 
+// The declared GLSL type of each uniform by name; empty where declarations disagree.
+using UniformTypes = std::map<std::string, std::string, std::less<>>;
+
+// The declared types of each program, as its sources stood at its last link. An entry left from
+// before a reset does no harm: linking a new program of the same name clears it first.
+std::map<GLuint, UniformTypes>& linkedUniformTypes()
+{
+    static std::map<GLuint, UniformTypes> types;
+    return types;
+}
+
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The words and the single punctuation characters of a GLSL source, without its comments and
+// preprocessor lines.
+std::vector<std::string> glslTokens(const std::string& source)
+{
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (source[at] == '#' || source.compare(at, 2, "//") == 0) {
+            at = std::min(source.find('\n', at), source.size());
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const std::size_t end = source.find("*/", at + 2);
+            at = end == std::string::npos ? source.size() : end + 2;
+        } else if (isWordCharacter(source[at])) {
+            const std::size_t start = at;
+            while (at < source.size() && isWordCharacter(source[at]))
+                ++at;
+            tokens.push_back(source.substr(start, at - start));
+        } else {
+            if (std::isspace(static_cast<unsigned char>(source[at])) == 0)
+                tokens.push_back(std::string(1, source[at]));
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+// Adds the uniforms that a source declares. Members of uniform blocks are left out.
+void collectUniformTypes(const std::string& source, UniformTypes& types)
+{
+    const std::vector<std::string> tokens = glslTokens(source);
+    auto at = tokens.begin();
+    while ((at = std::find(at, tokens.end(), "uniform")) != tokens.end()) {
+        const auto end = std::find(at, tokens.end(), ";");
+        at = std::find_if(at + 1, end, [](const std::string& token) {
+            return token != "lowp" && token != "mediump" && token != "highp";
+        });
+        if (at == end)
+            continue;
+        const std::string& type = *at;
+        // A name follows the type or a comma outside all brackets; the other tokens belong to
+        // array sizes and initialisers.
+        int depth = 0;
+        bool nameNext = true;
+        while (++at != end) {
+            if (nameNext) {
+                if (!isWordCharacter(at->front()))
+                    break;
+                // Preprocessor conditions are not evaluated, so with two different types for one
+                // name it is open which one counts.
+                const auto [known, added] = types.emplace(*at, type);
+                if (!added && known->second != type)
+                    known->second.clear();
+            }
+            if (*at == "(" || *at == "[" || *at == "{")
+                ++depth;
+            else if (*at == ")" || *at == "]" || *at == "}")
+                --depth;
+            nameNext = depth == 0 && *at == ",";
+        }
+    }
+}
+
 // A program flagged for deletion goes once it is no longer current; its shaders are
 // detached then, and those flagged for deletion go with it unless still attached elsewhere.
 void deleteProgramObject(GLuint name)
@@ -95,6 +176,7 @@
     // for deletion would never go. The name must exist, since at() throws for an unknown one.
     const std::vector<GLuint> detached = std::move(state.programs.at(name).attachedShaders);
     state.programs.erase(name);
+    linkedUniformTypes().erase(name);
     for (GLuint shader : detached) {
         auto found = state.shaders.find(shader);
         if (found != state.shaders.end() && found->second.deletePending && !isAttached(shader))
@@ -176,6 +258,45 @@
     return &program->second.uniforms[static_cast<std::size_t>(location)];
 }
 
+// Whether the current program's uniform may be set by this glUniform* function. Names without a
+// declaration and types missing from the table, such as structs, accept every setter.
+bool acceptsSetter(const Uniform& uniform, std::string_view setter)
+{
+    // The setters of the fake that GL allows for each type; an empty list means none of them fits.
+    static const std::map<std::string_view, std::vector<std::string_view>> settersByType{
+        {"float", {"glUniform1f"}},
+        {"vec2", {}},
+        {"vec3", {"glUniform3f"}},
+        {"vec4", {"glUniform4f"}},
+        {"int", {"glUniform1i"}},
+        {"ivec2", {}},
+        {"ivec3", {}},
+        {"ivec4", {}},
+        {"uint", {}},
+        {"bool", {"glUniform1f", "glUniform1i"}},
+        {"bvec2", {}},
+        {"bvec3", {"glUniform3f"}},
+        {"bvec4", {"glUniform4f"}},
+        {"mat2", {}},
+        {"mat3", {"glUniformMatrix3fv"}},
+        {"mat4", {"glUniformMatrix4fv"}},
+        {"sampler1D", {"glUniform1i"}},
+        {"sampler2D", {"glUniform1i"}},
+        {"sampler3D", {"glUniform1i"}},
+        {"samplerCube", {"glUniform1i"}},
+        {"sampler2DShadow", {"glUniform1i"}},
+    };
+    const UniformTypes& types = linkedUniformTypes()[world().state.currentProgram];
+    // An array element such as "weights[0]" has the type declared for the array.
+    const std::string_view name = uniform.name;
+    const auto declared = types.find(name.substr(0, name.find('[')));
+    if (declared == types.end())
+        return true;
+    const auto setters = settersByType.find(declared->second);
+    return setters == settersByType.end() ||
+           std::find(setters->second.begin(), setters->second.end(), setter) != setters->second.end();
+}
+
 // All glUniform* calls end here. perElement is the number of values in one element, so a 4x4
 // matrix call with count 2 copies 2 * 16 = 32 floats.
 template <typename T>
@@ -190,6 +311,9 @@
     Uniform* uniform = uniformAt(function, location);
     if (uniform == nullptr)
         return;
+    // A refused call leaves the recorded value, setter and count as they were.
+    if (!acceptsSetter(*uniform, function))
+        return raise(function, GL_INVALID_OPERATION);
     // The branch is chosen at compile time, and the lambda hands back a reference, so the
     // assignment below fills the uniform's own list and not a copy.
     auto& target = [&]() -> std::vector<T>& {
@@ -199,9 +323,9 @@
             return uniform->floats;
     }();
     target.assign(values, values + perElement * static_cast<std::size_t>(count));
-    // The callers pass their own name as a literal, so the record tells which GL call set the
-    // value last. The transpose flag is recorded too, but the values are stored in the order
-    // given.
+    // The callers pass their own name as a literal. It has just been checked against the declared
+    // type, and the record keeps it to tell which GL call set the value last. The transpose flag
+    // is recorded too, but the values are stored in the order given.
     uniform->setter = function;
     uniform->transpose = transpose;
     ++uniform->setCount;
@@ -345,6 +469,12 @@
     target->attributeLocations.clear();
     target->uniformLocations.clear();
     target->uniforms.clear();
+    // The declared types are read here and not when a uniform is set, so a source replaced later
+    // does not change what the linked program accepts.
+    UniformTypes& types = linkedUniformTypes()[program];
+    types.clear();
+    for (GLuint name : target->attachedShaders)
+        collectUniformTypes(world().state.shaders.at(name).source, types);
 }
 
 void glGetProgramiv(GLuint program, GLenum pname, GLint* params)
